PathToWritesAPathThatResolvesBack does not do what its name says for every path it checks. The paths written without a root controller are compared as text only and are never resolved, so a path that leads nowhere from that start would pass. Every path the test expects should be resolved from the same start it was written for. The path tests should also cover a root controller deeper in the tree and one that is off the stage, both when finding objects and when writing paths, because scripts depend on the two agreeing.

PathToWritesAPathThatResolvesBack makes a promise in its name, and the loop keeps it for its own table: it asks `pathTo` for a path with `root.get()`, compares the text, and then resolves the path with `find(*path, root)`. The two checks after the loop, which pass `nullptr` as the root, stop at the text. They expect "/overlay.close_btn" for `closeBtn` and "/root.a.x.q" for `axq`, and neither string is ever handed to `find` without a root controller.

The cause is the shape of the table. `Case` holds only an object and a path, and the loop hardcodes `root` as the start for both writing and reading. A case with any other start does not fit, so the checks without a root controller ended up outside the loop and lost the second half of the test.

This matters because a path has a meaning only together with its start. Without a leading "/", a path begins at the root controller, or at the stage when there is no root controller; with one, it always begins at the stage. `pathTo` and `resolvePath` must agree on that rule, and the round trip is the check that holds them to it.

Take `axq` with no root controller. Today the test compares `pathTo(*axq, nullptr)` with "/root.a.x.q" and is done. If resolving a "/" path broke for a context without a root controller, this test would still pass. With the start in the table, the same case also runs `find("/root.a.x.q", nullptr)` and requires `axq`, so a null result fails there and the message shows the path.

I therefore give `Case` a `from` member and let one helper, `expectRoundTrip`, do all the work: write the path with `from.get()`, compare the text, and resolve it with the same `from`. Because a single argument feeds both directions, a case cannot be written for one start and read from another. I could instead append two `find` calls after the existing null-root checks, but that would leave the hardcoded `root` in the loop, and the next start someone wants to test would fall outside it again.

The helper has a second benefit. The loop body currently uses `ASSERT_TRUE(path)`, which leaves the whole test at the first object that gets no path. Inside a void member function the same assertion leaves only the helper, so the remaining cases still run and report. A missing path still fails the test, and `*written` is still dereferenced only after the assertion has passed.

With `from` in the table, other starts become cheap, and two of them are worth having. The first is a root controller that is not a direct child of the stage. With `a` as the start, `axq` lies inside it and should be "x.q". The objects `x` and `root` lie outside it and should be written from the stage, as "/root.x" and "/root". At present `root` is the only non-null start, so choosing between the two forms is tested at a single level of the tree.

The second is a root controller that is not on the stage at all. `pathTo` documents that it writes from the root when the object is inside it, and that it gives nothing only when the object is neither inside the root nor on the stage. So `looseChild` seen from `loose` is "child", and `closeBtn` seen from `loose` is still "/overlay.close_btn". The present test builds a loose sprite but only checks that its child has no path from `root`. I keep that check and add its counterpart with no root controller, where the answer should also be `std::nullopt`.

Both tests need the loose tree, so it moves from a local variable into the fixture as `loose` and `looseChild`, built in `SetUp` with the same `node` helper as the rest. The comment that draws the tree has to mention it, otherwise it would no longer describe what the fixture holds.

The resolving test has the same bias. Its big table runs with `root`, and only two checks, for "overlay.close_btn" and the empty path, run without a root controller. Both expectations stay, now as rows of a small table for that start. Beside them I put the same places written with a leading "/", because without a root controller the two forms should lead to the same object. The row "a.x.q" expects null, since `a` is a child of `root` and not of the stage. A resolver that quietly searched deeper would fail there.

For `a` as the start, the telling case is "x.r". The `x` inside `a` has only `p` and `q`, while the other `x`, directly under `root`, has the child `r`. The path must therefore give null from `a`, while "/root.x.r" from the same start must give `xr`. For `loose`, "child" finds `looseChild` and "/overlay.close_btn" finds `closeBtn`, but "overlay.close_btn" gives null, because a root controller that is off the stage still counts as the start.

I keep one short table per start here instead of adding a start column to the existing one. That table is mostly about which names match below `root`, and its comments explain the search order; repeating `root` on each of its rows would only make it harder to read. In the writing test the trade goes the other way, since the start is what decides the expected text.

Nothing in the program changes, and every existing expectation stays, including the index forms "#3.k", "a.#1" and "a.#2". I also take `dupK` through the case without a root controller, where it should be "/root.#3.k". That pins down that the second `dup` goes by its index in the middle of a stage path too, and not only at the front of a path from `root`. The new expectations follow from the documented rules of `ScriptPath` and `ScriptContext`, so I expect them to hold with the code as it stands; the suite still has to be run to confirm that.

@@ -22,7 +22,7 @@
 }
 
 // root: a { x { p, q } }, x { p, r }, dup { }, dup { k }; the stage also holds
-// overlay { close_btn } beside root.
+// overlay { close_btn } beside root. A second tree, loose { child }, is not on the stage.
 class ScriptPathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,8 @@
     dupK = node(*node(*root, "dup"), "k");
     overlay = node(engine.stage(), "overlay");
     closeBtn = node(*overlay, "close_btn");
+    loose->setName("loose");
+    looseChild = node(*loose, "child");
   }
 
   DisplayObjectPtr find(const std::string& text, std::shared_ptr<DisplayObject> from) {
@@ -49,10 +51,20 @@
     return resolvePath(*path, ScriptContext{engine, std::move(from), probes});
   }
 
+  // Checks that pathTo writes path for object when from is the root controller (null: there is
+  // none), and that what it wrote leads back to object from that same start.
+  void expectRoundTrip(DisplayObject& object, const std::shared_ptr<DisplayObject>& from, const std::string& path) {
+    auto written = ScriptPath::pathTo(object, from.get());
+    ASSERT_TRUE(written) << path;
+    EXPECT_EQ(*written, path);
+    EXPECT_EQ(find(*written, from).get(), &object) << *written;
+  }
+
   Engine engine;
   Probes probes;
   std::shared_ptr<Sprite> root = std::make_shared<Sprite>();
-  std::shared_ptr<Sprite> a, ax, axp, axq, x, xr, dupK, overlay, closeBtn;
+  std::shared_ptr<Sprite> loose = std::make_shared<Sprite>();
+  std::shared_ptr<Sprite> a, ax, axp, axq, x, xr, dupK, overlay, closeBtn, looseChild;
 };
 
 TEST_F(ScriptPathTest, NamesIndicesAnyDepthAndTheStage) {
@@ -79,9 +91,30 @@
       {"**.dup.k", dupK.get()},  // ** tries every namesake
   };
   for (const auto& c : cases) EXPECT_EQ(find(c.path, root).get(), c.expected) << c.path;
-  // Without a root controller paths start at the stage.
-  EXPECT_EQ(find("overlay.close_btn", nullptr).get(), closeBtn.get());
-  EXPECT_EQ(find("", nullptr).get(), &engine.stage());
+  // Without a root controller paths start at the stage, with a leading "/" or without.
+  const std::vector<Case> withoutRoot = {
+      {"", &engine.stage()},
+      {"/", &engine.stage()},
+      {"overlay.close_btn", closeBtn.get()},
+      {"/overlay.close_btn", closeBtn.get()},
+      {"root.a.x.q", axq.get()},
+      {"a.x.q", nullptr},  // a is root's child, not the stage's
+  };
+  for (const auto& c : withoutRoot) EXPECT_EQ(find(c.path, nullptr).get(), c.expected) << c.path;
+  // A root controller deeper in the tree: only "/" leads out of it.
+  const std::vector<Case> fromA = {
+      {"x.q", axq.get()},
+      {"x.r", nullptr},  // r is in root's x, not in a's
+      {"/root.x.r", xr.get()},
+  };
+  for (const auto& c : fromA) EXPECT_EQ(find(c.path, a).get(), c.expected) << c.path;
+  // A root controller off the stage is still where paths start.
+  const std::vector<Case> fromLoose = {
+      {"child", looseChild.get()},
+      {"overlay.close_btn", nullptr},
+      {"/overlay.close_btn", closeBtn.get()},
+  };
+  for (const auto& c : fromLoose) EXPECT_EQ(find(c.path, loose).get(), c.expected) << c.path;
 }
 
 TEST_F(ScriptPathTest, PathToWritesAPathThatResolvesBack) {
@@ -89,23 +122,34 @@
   auto unnamed = node(*a, "");
   struct Case {
     DisplayObject* object;
+    std::shared_ptr<DisplayObject> from;  // the root controller, or null
     std::string path;
   };
   const std::vector<Case> cases = {
-      {axq.get(), "a.x.q"},  {x.get(), "x"},          {dupK.get(), "#3.k"},  // the second dup goes by its index
-      {root.get(), ""},      {&engine.stage(), "/"},  {closeBtn.get(), "/overlay.close_btn"},
-      {dotted.get(), "a.#1"}, {unnamed.get(), "a.#2"},
+      {axq.get(), root, "a.x.q"},
+      {x.get(), root, "x"},
+      {dupK.get(), root, "#3.k"},  // the second dup goes by its index
+      {root.get(), root, ""},
+      {&engine.stage(), root, "/"},
+      {closeBtn.get(), root, "/overlay.close_btn"},
+      {dotted.get(), root, "a.#1"},
+      {unnamed.get(), root, "a.#2"},
+      // Without a root controller every path is written from the stage.
+      {&engine.stage(), nullptr, "/"},
+      {closeBtn.get(), nullptr, "/overlay.close_btn"},
+      {axq.get(), nullptr, "/root.a.x.q"},
+      {dupK.get(), nullptr, "/root.#3.k"},
+      // From a controller deeper in the tree, what lies outside it is written from the stage.
+      {axq.get(), a, "x.q"},
+      {x.get(), a, "/root.x"},
+      {root.get(), a, "/root"},
+      // A controller off the stage still names what is inside it.
+      {looseChild.get(), loose, "child"},
+      {closeBtn.get(), loose, "/overlay.close_btn"},
   };
-  for (const auto& c : cases) {
-    auto path = ScriptPath::pathTo(*c.object, root.get());
-    ASSERT_TRUE(path) << c.path;
-    EXPECT_EQ(*path, c.path);
-    EXPECT_EQ(find(*path, root).get(), c.object) << *path;
-  }
-  EXPECT_EQ(ScriptPath::pathTo(*closeBtn, nullptr), "/overlay.close_btn");
-  EXPECT_EQ(ScriptPath::pathTo(*axq, nullptr), "/root.a.x.q");
-  auto loose = std::make_shared<Sprite>();
-  EXPECT_EQ(ScriptPath::pathTo(*node(*loose, "child"), root.get()), std::nullopt) << "neither in root nor on stage";
+  for (const auto& c : cases) expectRoundTrip(*c.object, c.from, c.path);
+  EXPECT_EQ(ScriptPath::pathTo(*looseChild, root.get()), std::nullopt) << "neither in root nor on stage";
+  EXPECT_EQ(ScriptPath::pathTo(*looseChild, nullptr), std::nullopt) << "no root controller and not on stage";
 }
 
 TEST(ScriptPath, AMalformedPathSaysHowToWriteIt) {
